When Open is given one statement that translates into several SQLite statements and a later one fails, it returns 0, but the work of the earlier ones stays in the database. A caller that is told "failed" is left with a half-applied change, and running the same text again can then fail for a different reason. Such an Open should take effect as a whole or leave the data as it was, both inside and outside an open transaction. The failing statement's message should still be reported, and GetRowsAffected should give 0 after such a failure.

Open hands its text to the dialect and gets back a translation whose `statements` can hold more than one entry. The present loop passes each entry to `runStatement` in turn and stops at the first failure. It then stores the message in `m_lastError`, drops the schema cache if needed and returns 0. Nothing in that loop takes back what the earlier entries did. The comment in the failure branch even says that statements run before the failing one may have changed tables.

The cause is that SQLite treats each statement as its own unit. Outside a transaction, every successful step commits by itself, so the first entry is already on disk when the second one fails. Inside a transaction that the caller has begun, the first entry's work simply stays pending and goes out with the caller's next commit. In both cases the caller wrote a single statement and would expect a single outcome from it.

Take a translation with two entries, `alter table Stock add column Bin text` and `alter table Stock add column Shelf text`, run with no transaction open on a table that already has `Shelf`. Today the first entry succeeds and stays, the second fails with a duplicate column error for `Shelf`, and Open returns 0. If the caller fixes the cause by removing `Shelf` and tries again, the first entry now fails because `Bin` exists.

With the new code the same input still returns 0 with the same message about `Shelf`, but the table has no `Bin` afterwards. Once the caller has removed `Shelf`, the second attempt starts from the state the first attempt found, and both columns go in. That is the behaviour I want: a failed Open can be repeated without cleaning up after it first.

Calling `BeginTrans` and `RollbackTrans` on the connection looks like the obvious tool, but it does not fit. Begins on the connection nest by counting, and a rollback at any depth undoes everything since the outermost begin and dooms the rest of the bracket. A failed Open inside a caller's transaction would then destroy the caller's earlier work, which is far more than this statement did. Today such a failure leaves the decision to the caller, and it should stay that way.

A SQLite savepoint gives the right scope. When a transaction is already open, the savepoint nests in it, and `rollback to` takes back only what happened since the savepoint began. When no transaction is open, the savepoint starts one, and releasing it commits. I put this into a small class, `StatementGroup`, whose destructor undoes the work unless `Keep` has succeeded, so an early return cannot leave the group open.

The two situations need different ways of undoing. In the nested case, `rollback to` leaves the savepoint itself in place, so a `release` must follow to end it. In the outermost case that `release` is a real commit, and it could fail again for the same reason that made the first one fail, for example because another connection is reading the file. The transaction would then stay open. A plain `rollback` avoids this, so `Begin` records `sqlite3_get_autocommit` before the savepoint starts, and `Undo` chooses by that value.

The release at the end is a new point of failure, because outside a transaction it is where the data reaches the file. If `Keep` returns false, `runAll` clears the rows collected so far, sets the change count to 0 and returns false with SQLite's message in `err`. The destructor then undoes the group. Open handles this exactly like a failed statement, so a caller needs no new case.

The message needs some care, because undoing runs further SQL on the same handle. `runStatement` copies the text of `sqlite3_errmsg` into `err` at the moment of failure. `Undo` passes a separate string of its own, so whatever it reports cannot overwrite the real cause. Its own errors are dropped on purpose. After some severe errors SQLite has already rolled the transaction back by itself, and a complaint that nothing is left to undo would help nobody.

The change count needs the same treatment as the data. The loop hands `&m_rowsAffected` to each statement, so if an update changes 2 rows and the insert after it fails, `GetRowsAffected` presumably gives 2 after the failed Open today. Once the update is undone, that 2 would describe rows that are no longer changed. `runAll` therefore sets the count to 0 on failure. On success each statement gets the same pointer as before, so the count is formed as it is now.

I open a group only when there is more than one statement. A lone statement is already atomic in SQLite, and most calls to Open are probably of that sort, so they should not pay for two extra statements. It also keeps a single statement that refuses to run inside a transaction working as it does now. For an empty or one-entry list, `runAll` does what the loop does today.

The guard query stays outside the group. If it ran inside, the savepoint would begin with a read and turn into a write later, and SQLite can refuse that upgrade at once when another connection writes in between. Run separately, the guard has finished before the first write starts, as it does today. The price is that another connection could still change the answer between the guard and the statements, but that is already so and is a separate matter.

The schema cache is still dropped when a schema-changing translation fails. The reason given in the present comment no longer holds once the table changes are undone, so I reword it. Dropping the cache is cheap and does not depend on the undo having worked. One thing still has to be checked in the translator: no list of several statements may contain its own `begin` or `commit`, or a pragma such as `foreign_keys` that has no effect inside a transaction. I think that is unlikely, since the connection owns the transaction.

A test should use an input that is known to translate into two statements, with the second one failing. Without a transaction it should check that Open returns 0, that the first statement's effect is gone, that the message names the second statement's error and that `GetRowsAffected` is 0. The same input should then run after an insert inside `BeginTrans`, followed by `CommitTrans`: the insert must survive and the half-applied change must not. A successful case should confirm that both effects are present and that a later `BeginTrans` works, which shows that no savepoint was left behind.

@@ -2,7 +2,8 @@
  * Runs statements on a CVOConnection and lets callers walk the rows, which are read whole into a
  * ResultSet when Open runs. Open either selects a whole table by name, or passes the text through
  * SqlDialect; the translation can yield a guard query and several statements, and runStatement
- * prepares, steps and collects each one. The cursor position lives inside the ResultSet. Copies
+ * prepares, steps and collects each one. When a translation has several statements, they take
+ * effect together or not at all. The cursor position lives inside the ResultSet. Copies
  * made with the default copy operations therefore share both the rows and the position until one
  * of them reopens or closes. Transaction calls go straight to the connection.
  */
@@ -29,7 +30,7 @@
 {
     const char* tail = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in sql is compiled, so Open runs each translated statement by a
+    // Only the first statement in sql is compiled, so runAll passes each translated statement in a
     // call of its own.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
         err = sqlite3_errmsg(db);
@@ -77,6 +78,61 @@
     return true;
 }
 
+// Holds several statements together: whatever ran since Begin is undone on destruction, unless
+// Keep succeeded. It uses a savepoint, which nests inside a transaction that is already open and
+// starts one of its own otherwise. The transaction depth kept by the connection is not touched, so
+// undoing a group does not doom the caller's transaction.
+class StatementGroup {
+public:
+    explicit StatementGroup(sqlite3* db) : m_db(db) {}
+    ~StatementGroup()
+    {
+        if (m_active) {
+            Undo();
+        }
+    }
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    bool Begin(std::string& err)
+    {
+        m_outermost = sqlite3_get_autocommit(m_db) != 0;
+        m_active = runStatement(m_db, "savepoint recordset_open", nullptr, nullptr, err);
+        return m_active;
+    }
+
+    // Releasing an outermost savepoint commits, so this can fail, for example on a locked file.
+    // The group then stays active and the destructor undoes it.
+    bool Keep(std::string& err)
+    {
+        if (!runStatement(m_db, "release recordset_open", nullptr, nullptr, err)) {
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    void Undo()
+    {
+        // Errors are dropped here, so the caller keeps the message of the original failure. SQLite
+        // may also have rolled back by itself already, and then nothing is left to undo.
+        std::string ignored;
+        if (m_outermost) {
+            // A release would be a commit, which could fail again and leave the transaction open.
+            runStatement(m_db, "rollback", nullptr, nullptr, ignored);
+        } else {
+            // "rollback to" leaves the savepoint in place; the release ends it.
+            runStatement(m_db, "rollback to recordset_open", nullptr, nullptr, ignored);
+            runStatement(m_db, "release recordset_open", nullptr, nullptr, ignored);
+        }
+    }
+
+    sqlite3* m_db;
+    bool m_active = false;
+    bool m_outermost = false;
+};
+
 std::string trimmed(const std::string& s)
 {
     std::size_t b = 0;
@@ -88,6 +144,30 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// Runs the statements of one translation in order. If one of several fails, the ones before it are
+// undone and the change count is 0. A single statement is atomic by itself and needs no group.
+bool runAll(sqlite3* db, const std::vector<std::string>& statements, ResultSet* result, long* changes,
+            std::string& err)
+{
+    StatementGroup group(db);
+    const bool grouped = statements.size() > 1;
+    if (grouped && !group.Begin(err)) {
+        return false;
+    }
+    for (const auto& statement : statements) {
+        if (!runStatement(db, statement, result, changes, err)) {
+            *changes = 0;
+            return false;
+        }
+    }
+    if (grouped && !group.Keep(err)) {
+        result->Clear();
+        *changes = 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +228,8 @@
             return 0;
         }
         bool run = true;
+        // The guard is read before runAll opens a group, so a group does not begin with this read
+        // and then have to turn its read lock into a write lock.
         // The guard decides whether the statements run at all. They run when the guard returns
         // rows, or when it returns none if conditionNegated is set. For example, one row with
         // conditionNegated true gives run false, and Open still succeeds with an empty open
@@ -160,18 +242,14 @@
             }
             run = (probe.RowCount() > 0) != tr.conditionNegated;
         }
-        if (run) {
-            for (const auto& statement : tr.statements) {
-                if (!runStatement(conn.db, statement, m_result.get(), &m_rowsAffected, err)) {
-                    m_lastError = err;
-                    // The schema cache is dropped even on failure, since statements run before
-                    // this one may have changed tables.
-                    if (tr.changesSchema) {
-                        conn.InvalidateSchema();
-                    }
-                    return 0;
-                }
+        if (run && !runAll(conn.db, tr.statements, m_result.get(), &m_rowsAffected, err)) {
+            m_lastError = err;
+            // The schema cache is dropped even on failure. Table changes should be undone by now,
+            // but this way the cache does not depend on the undo having worked.
+            if (tr.changesSchema) {
+                conn.InvalidateSchema();
             }
+            return 0;
         }
         if (tr.changesSchema) {
             conn.InvalidateSchema();
